Make failures in the game mode tests say what was found instead. Today a failed menu lookup yields only a null pointer, and a failed check of the sign and arrow pictures yields only false. The test that pauses each mode and the test that quits to the choosers both run several cases in a loop, and a failure inside a shared helper does not say which case was running. A failed lookup or pause should report the gadgets on screen, a failed picture check should name the wrong picture, and failures in those two loops should name their case. What passes today must still pass.

The helpers of this fixture reduce a detailed state to very little before a check sees it. `Find` walks the gadget list and returns null when no live gadget has the wanted name. `Menu` passes that null on, and also returns null when the gadget is not a `SimpleMenu`. `ShowsMirrored` and `ShowsPlain` each join two comparisons with `&&` and return a bool. When one of them fails, the log holds a null or a false, and the next step is a debugger, although the helper had the answer in hand.

For lookups, the useful answer is what the gadget list held at that moment. I want a small `ListedGadgets` that builds one line with the name of each listed gadget. It marks those that are killed, because `Find` skips them and the gadget manager only deletes them in a later update pass. A menu that was opened and closed too early then looks different from one that was never opened. It also marks the gadget in focus, because `Pause` takes its menu from the focus and not by name.

I considered streaming that line at each check that follows a lookup, but every such check would have to remember it. `Pause` already makes its checks inside the helper, so `Find` can do the same and record a failure with `ADD_FAILURE` before it returns null. The price is that a test can no longer use `Find` to show that a gadget is absent. As far as I know every present caller expects the gadget to be there, and I state that in a comment at the failure. The check in the calling test still fails on the null and gives its own line number, so the two messages complement each other.

Take a lookup of "Practice Menu" when the list holds only a killed gadget of that name and a live one named "Tourney Menu" that has the focus. At present `Find` returns null and says nothing. With the change it still returns null, but first reports: no live gadget "Practice Menu"; listed gadgets: [Practice Menu (killed)] [Tourney Menu (focus)]. If a gadget of the right name is live but is no `SimpleMenu`, `Find` stays silent and only the caller's check fails, which itself points to the type.

`Pause` matters most, because it dereferences `menu` right after an `EXPECT_NE` that does not stop the test. If the focus is null or is no `SimpleMenu`, the process probably crashes on that pointer, so the text of that check may be the last useful output. Adding the gadget list there costs one line. I leave the flow of `Pause` as it is, since it has to return a reference and a different way out would be a separate matter.

The picture checks suit `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool and which carries a message. Suppose the sign has been switched to its mirrored picture and the arrow still shows the plain one. Now `ShowsMirrored` and `ShowsPlain` both return false and cannot be told apart. Afterwards `ShowsMirrored` says that the arrow does not show the mirrored picture, and `ShowsPlain` says that the sign does not show the plain picture. The four comparisons keep their operands, so success and failure fall exactly where they do today. I do not print the `deviceTexture` values, because they would tell a reader nothing. The comment that speaks of both functions returning false has to be reworded to match.

The last gap is in the two loops over cases. The checks in the pause loop stream `c.what`, but that does not help when `Pause` itself fails, because its message has no access to the case. The chooser loop has the same difficulty with its `party` values. A `SCOPED_TRACE` at the top of each loop body attaches the case to any failure raised below it, including those from helpers. It uses `c.what` in one loop and `c.heading` in the other, since the heading is what separates the two cases there.

No new test case is needed, because the checks themselves keep their meaning and the extra text is built only when something fails. The existing tests should pin down that the pictures are still judged the same way and that every lookup still finds its gadget. The messages can be confirmed by hand, for example by misspelling a menu name for one run. No further include is needed either: `<string>` is already there, and the assertion types come with the test framework that the fixture already uses.

@@ -41,7 +41,27 @@
             if (!gadget->killed && std::strcmp(gadget->name, name) == 0)
                 return gadget;
         }
+        // Every caller expects the gadget to be there, so a miss is already a failure here, where
+        // the list can still be shown.
+        ADD_FAILURE() << "no live gadget \"" << name << "\"; " << ListedGadgets();
         return nullptr;
+    }
+
+    // The names of all listed gadgets for a failure message. Killed ones stay listed until a later
+    // update and are marked, as is the one in focus.
+    std::string ListedGadgets() const
+    {
+        std::string text = "listed gadgets:";
+        for (int i = 0; i < game->gadgetManager->gadgets.Count(); ++i) {
+            auto* gadget = static_cast<Gadget*>(game->gadgetManager->gadgets.Get(i));
+            text += std::string(" [") + gadget->name;
+            if (gadget->killed)
+                text += " (killed)";
+            if (gadget == game->gadgetManager->focus)
+                text += " (focus)";
+            text += "]";
+        }
+        return text;
     }
 
     // A missing gadget and one that is not a SimpleMenu both come back as null, since dynamic_cast
@@ -71,17 +91,28 @@
 
     // The displayed texture takes over the device texture of its plain or mirrored variant, so it
     // is the device textures that are compared. Sign and arrow must both match.
-    bool ShowsMirrored() const
-    {
-        return game->signTexture->deviceTexture == game->signMirroredTexture->deviceTexture &&
-               game->arrowTexture->deviceTexture == game->arrowMirroredTexture->deviceTexture;
+    ::testing::AssertionResult ShowsMirrored() const
+    {
+        return BothShow("mirrored",
+                        game->signTexture->deviceTexture == game->signMirroredTexture->deviceTexture,
+                        game->arrowTexture->deviceTexture == game->arrowMirroredTexture->deviceTexture);
     }
     // This is not the negation of ShowsMirrored: if only one of the two pictures had been
-    // switched, both functions would return false.
-    bool ShowsPlain() const
-    {
-        return game->signTexture->deviceTexture == game->signPlainTexture->deviceTexture &&
-               game->arrowTexture->deviceTexture == game->arrowPlainTexture->deviceTexture;
+    // switched, both functions would fail, each naming the picture that is wrong for it.
+    ::testing::AssertionResult ShowsPlain() const
+    {
+        return BothShow("plain",
+                        game->signTexture->deviceTexture == game->signPlainTexture->deviceTexture,
+                        game->arrowTexture->deviceTexture == game->arrowPlainTexture->deviceTexture);
+    }
+
+    // Succeeds when sign and arrow are both right, and otherwise says which of them is not.
+    static ::testing::AssertionResult BothShow(const char* variant, bool sign, bool arrow)
+    {
+        if (sign && arrow)
+            return ::testing::AssertionSuccess();
+        const char* wrong = sign ? "the arrow does" : arrow ? "the sign does" : "sign and arrow do";
+        return ::testing::AssertionFailure() << wrong << " not show the " << variant << " picture";
     }
 
     // Pauses the board as the pause key would and returns its pause menu.
@@ -96,7 +127,7 @@
         // The menu is taken from the focus and not by name, because the arena's pause menu has a
         // different name from the others.
         SimpleMenu* menu = dynamic_cast<SimpleMenu*>(game->gadgetManager->focus);
-        EXPECT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr) << "no menu has the focus; " << ListedGadgets();
         return *menu;
     }
 };
@@ -234,6 +265,7 @@
         {"arena", [&] { game->StartRumble(1); }, "Pause Rumble Menu", "PAUSERR"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each start replaces a game that the round before left paused, so Pause has to find the
         // new menu in focus and not the old one.
         c.start();
@@ -252,6 +284,7 @@
         const char* heading;
     };
     for (const Case c : {Case{false, "CHOOSE A TIME TRIAL RACE!"}, Case{true, "CHOOSE A PARTY RACE!"}}) {
+        SCOPED_TRACE(c.heading);
         game->partyMode = c.party;
         game->StartTimeTrial(0);
         EXPECT_EQ(game->backdrop, nullptr) << "a game start kills the backdrop";
